Let a calls run of the picture test program leave the control the way it found it. The control runs in another process and outlives the program. After a run it keeps the test's picture adjustment, aspect mode, zoom, crop, captions and volume, and a mute that was on before is off. The next test, or a person using the control, then starts from those leftovers. I want to be able to run `calls restore`, which puts these settings back and ends with a line telling, setting by setting, whether that worked. Plain `calls` must keep its present output and effects.

The calls mode exercises a control that lives in another process, and that control keeps running when this program ends. The code already knows this. The comment beside the mute calls says that the control goes on afterwards, and for that reason the mute is taken off again. The same care is missing for the other settings that the run changes.

The aspect loop is the clearest case. It reads the mode and then toggles it, and its own comment says that the fifth toggle leaves the control one mode further on. The zoom ends at 15 15 4 3 after `ChangeZoom`, and `SetCrop` leaves a crop of 1, 2, 3 and 4. Nothing in those lines returns either of them to its earlier value.

The mute handling is also only half a cleanup. `Mute` is called with true and later with false, whatever the state was before. If the control was muted when the run began, it is audible afterwards. The local variable `before` does get the old state for the SOUND line, but the closing `Mute` call does not use it.

Take a control that starts muted, with a zoom of 0 0 100 100 and no crop. After a calls run today it is not muted, its zoom is 15 15 4 3 and its crop is 1 2 3 4, provided that it accepts those calls. With the restoring run, the same start gives the same printed lines first. Then the zoom is set to 0 0 100 100, the crop to four zeros and the mute to true.

I do not want to change what plain `calls` does. A test may well compare its output line by line, and another may look at the control afterwards and expect the changed values. So restoring becomes an extra word after the mode, and `main` tests for that word before it falls through to the existing `RunCalls` line. Any other fourth argument after `calls` is ignored, as it is now, because the plain line does not look at it.

One alternative is to restore inside each group, right after its line is printed, as the mute does now. That would change the effects of the plain run, or it would need a flag threaded through `RunCalls` and a condition in each group. Reading everything before the run and writing it back afterwards keeps `RunCalls` as it is, apart from comments. It also keeps the restoring logic in one place.

The settings to hold are the ones the run changes: one picture adjustment, the aspect mode, zoom, crop, captions, volume and mute. I describe them with a small enumeration, `CallSetting`, and one pair of functions that reads or writes a setting by its id. Zoom and crop need four numbers and the others need one, so a `std::array` of four `int32_t` holds any of them. Comparing two readings is then a plain `==` on the arrays.

For the picture adjustment, only index 0 is held, and its range is read into locals that are dropped. For the two boolean settings I store 1 or 0 from the truth of the `VariantBool` instead of its raw value. Otherwise two different non-zero representations of true would compare as different.

A read can fail, for instance when the control has no such adjustment at the moment. `HeldSetting` therefore has a `held` flag, which is true only when the read returned `S_OK`. A setting that was not held is not written back, because writing the zeros of an untouched array would invent a state the control never had.

The order of the writes matters. I use the order in which the run changes the settings, so that the aspect mode is set before zoom and crop, in case choosing a mode disturbs them. Mute comes after volume, because setting a volume could lift a mute on some controls. I have not confirmed either effect in the control, but this order is harmless if they do not exist.

I do not trust result codes alone to say that a setting is back. In this control many calls catch their exceptions and still answer `S_OK`, so a success code means that the call was handled and little more. After all the writes, I read each held setting again and compare it with the held values. Reading only after the last write also exposes a write that upset an earlier setting.

The outcome goes into one additional line, RESTORED, with a number for each setting in the fixed order. The number is 1 when the value is back, 0 when the second read failed or gave something else, and -1 when there was nothing to restore. If all seven are held and come back, the line is `RESTORED 1 1 1 1 1 1 1`. If only the picture adjustment cannot be read, the first number is -1 and the others are unaffected. A volume that the control rounds on the way in would show as 0, which is an honest answer. This function flushes stdout itself, because its line is printed after `RunCalls` has returned.

There are limits. If the control dies during the run, the writes fail as well, and the second reads fail with them, so the line shows 0 for the settings that were held. If this program is killed halfway, nothing is restored. Both are acceptable for a test helper, and neither is worse than the present behaviour. The exit code of the restoring run is the one `RunCalls` returns, so a test judges the restore by the printed line.

A test should set distinctive values on the control first, including a mute that is on and a zoom other than 15 15 4 3, and then run the program with `calls restore`. It should check that the earlier lines match those of a plain run from the same start, that the RESTORED line has seven numbers, and that the control itself holds the distinctive values. A second case with plain `calls` should find no RESTORED line and find the mute off. The comments beside the aspect loop, the crop and the mute should also say which run puts things back, since a reader will ask exactly there.

@@ -1,10 +1,13 @@
 // The other program of the picture tests: it calls the running TV control across
 // processes and prints what it answered, one line per group of calls.
 //   picture_host <control clsid> calls          picture, sound, captions, devices, decoders
+//   picture_host <control clsid> calls restore  the same, then the settings from before the run
 //   picture_host <control clsid> sheet <kind>   ShowFilterPropertySheet over its own window
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "ZTVCtrl.h"
 #include "plat/com/runtime.h"
@@ -14,6 +17,67 @@
 namespace {
 
 using plat::VariantBool;
+
+// The settings RunCalls changes on the control, in the order it changes them. They are written
+// back in this order too: the aspect mode before zoom and crop, and the mute after the volume.
+enum class CallSetting { ProcAmp, AspectRatio, Zoom, Crop, Captions, Volume, Mute };
+constexpr CallSetting kCallSettings[] = {
+    CallSetting::ProcAmp,  CallSetting::AspectRatio, CallSetting::Zoom, CallSetting::Crop,
+    CallSetting::Captions, CallSetting::Volume,      CallSetting::Mute,
+};
+
+// One setting as the control gave it. Zoom and crop use all four numbers, the others the first
+// one. held stays false when the control refused the read; the numbers mean nothing then.
+struct HeldSetting {
+    CallSetting id;
+    bool held = false;
+    std::array<int32_t, 4> v{};
+};
+
+HeldSetting ReadSetting(const plat::DispatchRef& ctl, CallSetting id) {
+    HeldSetting s{id};
+    int32_t mn = 0, mx = 0, st = 0, df = 0;
+    VariantBool flag(false);
+    switch (id) {
+    case CallSetting::ProcAmp:
+        s.held = plat::call<&IZTVCtrl::GetProcAmp>(ctl, 0, &mn, &mx, &st, &df, &s.v[0]) == plat::S_OK;
+        break;
+    case CallSetting::AspectRatio:
+        s.held = plat::call<&IZTVCtrl::AspectRatio>(ctl, &s.v[0]) == plat::S_OK;
+        break;
+    case CallSetting::Zoom:
+        s.held = plat::call<&IZTVCtrl::GetZoom>(ctl, &s.v[0], &s.v[1], &s.v[2], &s.v[3]) == plat::S_OK;
+        break;
+    case CallSetting::Crop:
+        s.held = plat::call<&IZTVCtrl::GetCrop>(ctl, &s.v[0], &s.v[1], &s.v[2], &s.v[3]) == plat::S_OK;
+        break;
+    case CallSetting::Captions:
+        s.held = plat::call<&IZTVCtrl::IsCCOn>(ctl, &flag) == plat::S_OK;
+        s.v[0] = bool(flag) ? 1 : 0;
+        break;
+    case CallSetting::Volume:
+        s.held = plat::call<&IZTVCtrl::GetVolume>(ctl, &mn, &mx, &s.v[0]) == plat::S_OK;
+        break;
+    case CallSetting::Mute:
+        s.held = plat::call<&IZTVCtrl::IsMute>(ctl, &flag) == plat::S_OK;
+        s.v[0] = bool(flag) ? 1 : 0;
+        break;
+    }
+    return s;
+}
+
+// The result codes are dropped: RunCallsAndRestore reads the settings again to see what was kept.
+void WriteSetting(const plat::DispatchRef& ctl, HeldSetting s) {
+    switch (s.id) {
+    case CallSetting::ProcAmp: plat::call<&IZTVCtrl::SetProcAmp>(ctl, 0, s.v[0]); break;
+    case CallSetting::AspectRatio: plat::call<&IZTVCtrl::SetAspectRatio>(ctl, s.v[0]); break;
+    case CallSetting::Zoom: plat::call<&IZTVCtrl::SetZoom>(ctl, s.v[0], s.v[1], s.v[2], s.v[3]); break;
+    case CallSetting::Crop: plat::call<&IZTVCtrl::SetCrop>(ctl, s.v[0], s.v[1], s.v[2], s.v[3]); break;
+    case CallSetting::Captions: plat::call<&IZTVCtrl::SetCC>(ctl, VariantBool(s.v[0] != 0)); break;
+    case CallSetting::Volume: plat::call<&IZTVCtrl::SetVolume>(ctl, s.v[0]); break;
+    case CallSetting::Mute: plat::call<&IZTVCtrl::Mute>(ctl, VariantBool(s.v[0] != 0)); break;
+    }
+}
 
 // The results of most calls here are dropped, so a failure shows in the printed values instead.
 // The outputs start at values a working control would not answer, such as -1 or "-".
@@ -53,7 +117,8 @@
     for (int i = 0; i < 5; ++i) {
         // A fresh -9 in each round shows a failed read instead of repeating the previous mode. The
         // read comes before the toggle, so the first number is the mode set above. The fifth
-        // toggle follows the last read and leaves the control one mode further on.
+        // toggle follows the last read and leaves the control one mode further on;
+        // RunCallsAndRestore sets the mode from before the run again.
         int32_t a = -9;
         plat::call<&IZTVCtrl::AspectRatio>(ctl, &a);
         aspects += " " + std::to_string(a);
@@ -66,6 +131,8 @@
     // The changes are added to the zoom just set: 10+5, 20-5, 3+1 and 4-1 give 15 15 4 3.
     plat::call<&IZTVCtrl::ChangeZoom>(ctl, 5, -5, 1, -1);
     plat::call<&IZTVCtrl::GetZoom>(ctl, &z[0], &z[1], &z[2], &z[3]);
+    // Like the zoom above, the crop stays on the control when this program ends. Only
+    // RunCallsAndRestore puts the two back.
     int32_t c[4] = {};
     plat::call<&IZTVCtrl::SetCrop>(ctl, 1, 2, 3, 4);
     plat::call<&IZTVCtrl::GetCrop>(ctl, &c[0], &c[1], &c[2], &c[3]);
@@ -100,7 +167,8 @@
     plat::call<&IZTVCtrl::Mute>(ctl, VariantBool(true));
     plat::call<&IZTVCtrl::IsMute>(ctl, &after);
     // The control belongs to another process and goes on after this program ends, so the mute is
-    // taken off again.
+    // taken off again, even if it was on before the run. RunCallsAndRestore brings back a mute
+    // that was on.
     plat::call<&IZTVCtrl::Mute>(ctl, VariantBool(false));
     std::printf("SOUND %d %d %d %d %d\n", lo, hi, now, int(before.value), int(after.value));
 
@@ -114,6 +182,31 @@
     std::printf("PAGES %d %d %d %d\n", int(capture.value), int(encoder.value), int(pin.value), int(pin3.value));
     std::fflush(stdout);
     return 0;
+}
+
+// RunCalls, with the settings it changes read before it and written back after it. One more line
+// tells how that went, a number for each of kCallSettings: 1 for a value that is back, 0 for one
+// that is not, -1 for a setting that could not be read at the start and was left alone.
+int RunCallsAndRestore(const plat::DispatchRef& ctl) {
+    std::vector<HeldSetting> before;
+    for (CallSetting id : kCallSettings) before.push_back(ReadSetting(ctl, id));
+    const int result = RunCalls(ctl);
+    for (const HeldSetting& s : before) {
+        if (s.held) WriteSetting(ctl, s);
+    }
+    // Read only after the last write, so a write that upsets an earlier setting shows as well.
+    std::string states;
+    for (const HeldSetting& s : before) {
+        int state = -1;
+        if (s.held) {
+            const HeldSetting now = ReadSetting(ctl, s.id);
+            state = now.held && now.v == s.v ? 1 : 0;
+        }
+        states += " " + std::to_string(state);
+    }
+    std::printf("RESTORED%s\n", states.c_str());
+    std::fflush(stdout);
+    return result;
 }
 
 // All four arguments go in and come back. The empty profile asks for the default one, 1 and 2
@@ -157,6 +250,7 @@
     // not be used.
     if (!plat::isRemoteObject(ctl.get())) return 31;
     const std::string mode = argv[2];
+    if (mode == "calls" && argc > 3 && std::string(argv[3]) == "restore") return RunCallsAndRestore(ctl);
     if (mode == "calls") return RunCalls(ctl);
     if (mode == "sheet" && argc > 3) return ShowSheet(ctl, std::atoi(argv[3]));
     if (mode == "wmconfig") return ConfigureWM(ctl);
